The fit tests do not check one of the fit's main outputs: the map that remains once the chosen modes are removed. Its RMS is compared with the coefficients, but the map and its peak-to-valley figure are not compared with anything. A fit could therefore return a wrong map next to a correct RMS and still pass.

Please cover the included map and its peak-to-valley for a piston-only fit, for a fit without removals, for each removal choice already tested, and for a map made of defocus and astigmatism whose remainder is known in advance.

FitAnnularZernikes returns two sets of results: the map, RMS and PV of all modes but piston, and the same three for the included modes. The tests treat the two sets unequally. The order 0 case checks rms, pv and the all-modes map, and the ring case compares pv with the largest minus the smallest value of the centred map. For the included set, RemovalChoices checks rmsIncluded against the square root of the summed squared coefficients, and that is the only figure of the set checked there.

The gap matters because rmsIncluded can be right while the map is wrong. Suppose the fit marks the coefficients correctly but builds the included map from the wrong modes, or leaves it at zero. If the RMS comes from the coefficients, the present assertion still holds. The same is true of pvIncluded, which could be a copy of pv without any check in RemovalChoices noticing. The included map is what a user asks for when choosing removals, so it deserves a direct check.

The first remedy is to rebuild the included map inside RemovalChoices. Coefficients are projections onto an orthonormal basis, so the included map is the sum of coefficient times basis vector over the modes whose Included flag is set. I build the order 5 basis once with BuildZernikeBasis, before the loop over the cases, and sum the modes for each case. XIndex and YIndex say which pixel each sample belongs to. The largest difference over the ring and the PV are then both compared with a tolerance of 1e-9, the same as for rmsIncluded.

I considered comparing the difference between the all-modes map and the included map with the removed modes instead. That would let an error shared by both maps cancel, so the direct sum is the stronger check. I also call BuildZernikeBasis and not AcquireZernikeBasis, because a basis built separately does not share storage with the one the fit probably takes from the cache. An assertion that the coefficient array is as long as the mode list comes before the sum, so a short array cannot cause a read past its end.

Rebuilding from the same kind of basis does not fully prove the result, since a fault in the basis would appear on both sides. So I also want a case with an answer known beforehand: 5 nm of defocus plus 3 nm of Z(2,2) astigmatism on a 61 x 61 ring of outer radius 30 and hole radius 12. Swapping x and y leaves this ring and the defocus unchanged but reverses the sign of the astigmatism. The two terms are therefore uncorrelated on the pixels, and the astigmatism has zero mean. Removing one must leave exactly the other, apart from the mean of the defocus.

The PV values follow by hand. The astigmatism is 3 times the square root of 6 times (x^2 - y^2) / 900, with x and y measured from the centre. It runs from about -7.35 to 7.35, so its PV is 6 times the square root of 6, about 14.70. The defocus is 5 times the square root of 3 times (2 rho^2 - 1). The bracket is 1 at the rim and -0.68 at the hole's edge, where rho is 0.4, which gives a PV of about 14.55. Both extremes fall on real pixels, at distances 30 and 12 along the axes, so the tolerance can stay at 1e-9.

With the astigmatism removed, the expected map is the defocus without its mean, because piston never enters the included map. PV does not depend on the mean, so the 14.55 stands either way. With both removed, the map, rmsIncluded and pvIncluded must all be zero within 1e-9. In that same fit, the all-modes map must still equal the input without its mean, which pins down that the choices act on the included set alone.

Two edge cases belong in FitOfKnownMaps. In the order 0 fit, piston is the only mode and is not included, so the included map, its RMS and its PV must be zero, like the figures for all modes. In the ring fit without removals, both sets contain the same modes, so the two maps, the two RMS values and the two PV values must agree. This also catches an included output that is never filled in.

PV over a mask is now needed in two tests, while at present it is an inline loop with lo and hi. I move that loop into a small helper, MaskPv, which takes the image size from the map. The existing check of pv against the centred map keeps its tolerance and its meaning. For a ring whose values run from -2 to 3, for example, the loop and the helper both give 5.

I compare maps over the mask pixels, because that is where the header defines the RMS and PV. The exception is order 0, where the whole included image is compared with zeros, just as the all-modes map already is. The existing assertions all remain, and nothing outside the tests has to change. A wrong included map next to a correct rmsIncluded, which passes RemovalChoices today, will then fail there.

@@ -60,6 +60,15 @@
     return e.what();
   }
   return "";
+}
+
+// Largest minus smallest value over the mask pixels; the mask must not be empty.
+double MaskPv(const TDoubleImage& map, const TByteMask& mask) {
+  double lo = 1e300, hi = -1e300;
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x)
+      if (mask[y][x]) lo = std::min(lo, map[y][x]), hi = std::max(hi, map[y][x]);
+  return hi - lo;
 }
 
 TEST(ZernikeModes, CountListAndNames) {
@@ -424,6 +433,9 @@
   EXPECT_EQ(f.rms, 0.0);
   EXPECT_EQ(f.pv, 0.0);
   EXPECT_EQ(f.all, TDoubleImage(61, 61, 0.0));
+  EXPECT_EQ(f.rmsIncluded, 0.0);
+  EXPECT_EQ(f.pvIncluded, 0.0);
+  EXPECT_EQ(f.included, TDoubleImage(61, 61, 0.0));
 
   // 5 nm of circle defocus on a full disc: defocus near 5, the rest near 0.
   f = Fit(HandZernikeMap(disc, 2, 0, 5.0, 30, 30, 30), disc, 4);
@@ -462,11 +474,36 @@
   for (const auto& z : f.z)
     if (z.N > 0) sum += z.Coefficient * z.Coefficient;
   EXPECT_NEAR(f.rms, std::sqrt(sum), 1e-9);
-  double lo = 1e300, hi = -1e300;
+  EXPECT_NEAR(f.pv, MaskPv(centred, ring), 1e-9);
+  // Nothing was removed, so the included outputs repeat those of all modes.
+  EXPECT_LT(MaskMaxAbsDiff(f.included, f.all, ring), 1e-9);
+  EXPECT_NEAR(f.rmsIncluded, f.rms, 1e-9);
+  EXPECT_NEAR(f.pvIncluded, f.pv, 1e-9);
+}
+
+TEST_F(Zernike, IncludedMapIsWhatRemovalLeaves) {
+  const TByteMask ring = MakeAnnularMask(61, 61, 30, 30, 30, 12);
+  const TDoubleImage defocus = HandZernikeMap(ring, 2, 0, 5.0, 30, 30, 30);
+  const TDoubleImage astig = HandZernikeMap(ring, 2, 2, 3.0, 30, 30, 30);
+  TDoubleImage map(61, 61, 0.0);
   for (int y = 0; y < 61; ++y)
-    for (int x = 0; x < 61; ++x)
-      if (ring[y][x]) lo = std::min(lo, centred[y][x]), hi = std::max(hi, centred[y][x]);
-  EXPECT_NEAR(f.pv, hi - lo, 1e-9);
+    for (int x = 0; x < 61; ++x) map[y][x] = defocus[y][x] + astig[y][x];
+  // Swapping x and y keeps the ring and the defocus but flips the sign of the astigmatism. The two
+  // are therefore uncorrelated on these pixels, and removing one leaves exactly the other.
+  TFit f = Fit(map, ring, 4, false, true);
+  EXPECT_LT(MaskMaxAbsDiff(f.included, astig, ring), 1e-9);
+  // 3 * sqrt(6) * (+-1) at the ends of the two axes.
+  EXPECT_NEAR(f.pvIncluded, 6 * std::sqrt(6.0), 1e-9);
+  f = Fit(map, ring, 4, false, false, false, true);
+  EXPECT_LT(MaskMaxAbsDiff(f.included, MaskRemoveMean(defocus, ring), ring), 1e-9);
+  // 2 rho^2 - 1 runs from -0.68 at the hole (rho = 0.4) to 1 at the rim.
+  EXPECT_NEAR(f.pvIncluded, 5 * std::sqrt(3.0) * 1.68, 1e-9);
+  // With both removed nothing is left, while the map of all modes still holds both.
+  f = Fit(map, ring, 4, false, true, false, true);
+  EXPECT_LT(MaskMaxAbs(f.included, ring), 1e-9);
+  EXPECT_NEAR(f.rmsIncluded, 0.0, 1e-9);
+  EXPECT_NEAR(f.pvIncluded, 0.0, 1e-9);
+  EXPECT_LT(MaskMaxAbsDiff(f.all, MaskRemoveMean(map, ring), ring), 1e-9);
 }
 
 TEST_F(Zernike, RemovalChoices) {
@@ -483,6 +520,12 @@
                {false, true, false, false, false},  {false, false, true, false, false},
                {false, false, false, true, false},  {false, false, false, false, true},
                {true, true, true, true, true}};
+  // A basis built apart from the fit, to sum the included modes again from their coefficients.
+  TIntArray n, m;
+  int count = 0, failing = 0;
+  BuildZernikeModeList(5, n, m, count);
+  TZernikeBasisContext basis;
+  ASSERT_EQ(BuildZernikeBasis(41, 41, ring, n, m, basis, failing), zbsOk);
   for (const Case& c : cases) {
     const TFit f = Fit(map, ring, 5, c.tilt, c.defocus, c.coma, c.astig, c.spherical);
     double sq = 0;
@@ -498,6 +541,14 @@
       if (z.Included) sq += z.Coefficient * z.Coefficient;
     }
     EXPECT_NEAR(f.rmsIncluded, std::sqrt(sq), 1e-9);
+    ASSERT_EQ(f.z.size(), n.size());
+    TDoubleImage summed(41, 41, 0.0);
+    for (int j = 0; j < basis.ModeCount; ++j)
+      if (f.z[j].Included)
+        for (int s = 0; s < basis.SampleCount; ++s)
+          summed[basis.YIndex[s]][basis.XIndex[s]] += f.z[j].Coefficient * basis.Basis[j][s];
+    EXPECT_LT(MaskMaxAbsDiff(f.included, summed, ring), 1e-9);
+    EXPECT_NEAR(f.pvIncluded, MaskPv(summed, ring), 1e-9);
     // The choices affect only the included figures. A fit without any removal must give the same
     // total RMS.
     EXPECT_NEAR(f.rms, Fit(map, ring, 5).rms, 1e-12);
